Several drawing tests run a series of calls that must leave the image untouched and compare the pixels only once at the end: the alpha-zero colours, the calls that do not serve 8-bit grey images, and the pixel writes outside the clip. When such a test fails, the message does not say which call drew. The test for unserved blend modes names the mode but not the pixel format. A failure in these four tests should say which call or which format and mode is at fault, and which pixels changed, so it can be diagnosed without a debugger.

These tests share one shape. They take a snapshot, make several calls that must draw nothing, and then compare one final snapshot with the first. That detects a fault, but the report is weak. In AnAlphaZeroColourDrawsNothingButClearStoresIt five different operations stand between the snapshot and the single EXPECT_EQ, so a failure says only that one or more of the five wrote something.

UnservedFormatsAreLeftAlone has the same problem with five calls on a grey image, and the PixelAccess test has it with three writes outside the clip. BlendModesOutsideTheServedSetDrawNothing is slightly better, because it compares after each call and appends the mode. However, it runs over two pixel formats and the message never says which one was active, so "mode 13" can mean either the 24-bit or the 32-bit path.

The compared values do not help much either. Both sides of the comparison are flat byte vectors from snapshot, so a reader has to turn a byte offset back into a pixel by hand. GoogleTest also shortens long containers when it prints them, and a 4 by 4 image with four bytes per pixel already gives 64 bytes. The differing byte can therefore be missing from the printed text. changedPixels already turns the same comparison into a list of coordinates, and an empty list means exactly that no pixel byte differs, so the check is as strict as before.

The simplest remedy would be to repeat the EXPECT_EQ after each call on the same image. I decide against it because the calls would still share their state. Once the first faulty call has changed the image, each later comparison against the original snapshot would most likely fail too, and the report would blame innocent operations. Giving each call its own copy of the starting image keeps the failures independent, so two broken operations give two messages and one broken operation gives one.

For that I want a small helper, expectEachDrawsNothing, that takes the starting image and a list of named calls. It takes the snapshot once, copies the image for each call with cloneBitmap, runs the call on the copy and expects changedPixels to be empty, with the name in a SCOPED_TRACE. The calls are lambdas without captures, so a plain function pointer is enough to hold them. Writing the three loops out separately would repeat the same logic in three tests.

The copy has to be faithful for this to be sound. cloneBitmap is documented to keep the size, pixels, origin and clip, which matters for the PixelAccess case: the clip of Rect{5, 5, 2, 2} must still be in force on the copy, or the writes would land. A copy that lost its clip would make the test fail rather than pass quietly, so this dependence is safe. The same method returns null for classes without a copy, so the helper asserts that it got one. The formats used here, 32-bit colour and 8-bit grey, both have one.

Take as an example a fillRectBlend that ignored alpha 0 and stored the colour 0x00FF0000. Under the present lines the alpha-zero test prints two byte vectors, one of them beginning 1, 2, 3, 4, and names no operation. Under the new lines the fillRect entry passes, the fillRectBlend entry fails with the trace "fillRectBlend" and the sixteen coordinates from (0, 0) to (3, 3), and the entries after it are still judged on a clean image.

A second example is a writePixelAlpha that ignored the clip. The call at position (3, 3) reaches image pixel (8, 8), as the read check just above it shows. Today the failure is a difference somewhere in the bytes of the whole image, after three writes. With the helper it is a list that holds only (8, 8), under the trace "writePixelAlpha", while writePixelArgb and writePixelRgb pass in silence.

For the blend modes I do not need the helper, since each combination already starts from its own random image. A SCOPED_TRACE with imagetest::formatName in the outer loop supplies the missing format, and comparing through changedPixels gives the coordinates. The mode stays in the message, so a failure carries both inputs.

No expectation is loosened: the same operations run with the same arguments, and each must still leave every pixel byte alone. The one difference in coverage is that a call now sees the untouched image instead of whatever its predecessors left, which is the same thing as long as the predecessors behave. The clearRect check after the alpha-zero calls and the write at (1, 1) after the clip check still act on the original image, which the helper takes by const reference and only copies. What remains to pin down is just this behaviour itself, so no further test is needed for the helper.

@@ -15,6 +15,26 @@
 using Pixels = std::vector<std::pair<int32_t, int32_t>>;
 
 namespace {
+
+// A draw call and the name that a failure reports for it.
+struct NamedDraw {
+    const char* name;
+    void (*draw)(ImageBitmap*);
+};
+
+// Expects each call to leave every pixel byte as it was. Each one runs on its own copy of image
+// (same pixels, origin and clip), so a failure names the call at fault and the pixels it changed,
+// and does not spread to the calls after it.
+void expectEachDrawsNothing(const ImageBitmap& image, const std::vector<NamedDraw>& draws) {
+    const auto before = snapshot(image);
+    for (const auto& [name, draw] : draws) {
+        SCOPED_TRACE(name);
+        const Bitmap copy = image.cloneBitmap();
+        ASSERT_TRUE(copy != nullptr) << "this image class has no copy";
+        draw(copy.get());
+        EXPECT_EQ(changedPixels(before, *copy), Pixels{});
+    }
+}
 
 // Lists every pixel of a w by h rectangle row by row, top row first, which is the order
 // changedPixels reports them in, so the two vectors can be compared directly; a zero or negative
@@ -75,13 +95,14 @@
 // the colour with its zero alpha.
 TEST(DrawConventions, AnAlphaZeroColourDrawsNothingButClearStoresIt) {
     Bitmap image = makeSolid(PixelFormatBARGB, 4, 4, {1, 2, 3, 4});
-    const auto before = snapshot(*image);
-    fillRect(image.get(), 0, 0, 4, 4, 0x00FF0000);
-    fillRectBlend(image.get(), 0, 0, 4, 4, 0x00FF0000, 1);
-    fillRectKeepAlpha(image.get(), 0, 0, 4, 4, 0x00FF0000);
-    drawLine(image.get(), 0, 0, 3, 3, 0x00FF0000);
-    fillCircle(image.get(), 2, 2, 1, 0x00FF0000);
-    EXPECT_EQ(snapshot(*image), before);
+    const std::vector<NamedDraw> draws = {
+        {"fillRect", [](ImageBitmap* i) { fillRect(i, 0, 0, 4, 4, 0x00FF0000); }},
+        {"fillRectBlend", [](ImageBitmap* i) { fillRectBlend(i, 0, 0, 4, 4, 0x00FF0000, 1); }},
+        {"fillRectKeepAlpha", [](ImageBitmap* i) { fillRectKeepAlpha(i, 0, 0, 4, 4, 0x00FF0000); }},
+        {"drawLine", [](ImageBitmap* i) { drawLine(i, 0, 0, 3, 3, 0x00FF0000); }},
+        {"fillCircle", [](ImageBitmap* i) { fillCircle(i, 2, 2, 1, 0x00FF0000); }},
+    };
+    expectEachDrawsNothing(*image, draws);
     clearRect(image.get(), 1, 1, 1, 1, 0x00FF0000);
     EXPECT_EQ(loadArgb(at(*image, 1, 1)), 0x00FF0000u);
 }
@@ -149,11 +170,12 @@
 // random image bit for bit.
 TEST(Fills, BlendModesOutsideTheServedSetDrawNothing) {
     for (int32_t format : {PixelFormatBRGB, PixelFormatBARGB}) {
+        SCOPED_TRACE(imagetest::formatName(format));
         for (int32_t mode : {13, 19, 21, -1, 1000}) {
             Bitmap image = makeRandom(format, 5, 5, 3);
             const auto before = snapshot(*image);
             fillRectBlend(image.get(), 0, 0, 5, 5, 0xFF808080, mode);
-            EXPECT_EQ(snapshot(*image), before) << "mode " << mode;
+            EXPECT_EQ(changedPixels(before, *image), Pixels{}) << "mode " << mode;
         }
     }
 }
@@ -190,13 +212,14 @@
 // it.
 TEST(Fills, UnservedFormatsAreLeftAlone) {
     Bitmap grey = makeRandom(PixelFormatBS, 4, 4, 9);
-    const auto before = snapshot(*grey);
-    fillRect(grey.get(), 0, 0, 4, 4, 0xFFFFFFFF);
-    fillRectBlend(grey.get(), 0, 0, 4, 4, 0xFFFFFFFF, 2);
-    fillRectKeepAlpha(grey.get(), 0, 0, 4, 4, 0xFFFFFFFF);
-    drawLine(grey.get(), 0, 0, 3, 3, 0xFFFFFFFF);
-    invertRect(grey.get(), 0, 0, 4, 4);
-    EXPECT_EQ(snapshot(*grey), before);
+    const std::vector<NamedDraw> draws = {
+        {"fillRect", [](ImageBitmap* i) { fillRect(i, 0, 0, 4, 4, 0xFFFFFFFF); }},
+        {"fillRectBlend", [](ImageBitmap* i) { fillRectBlend(i, 0, 0, 4, 4, 0xFFFFFFFF, 2); }},
+        {"fillRectKeepAlpha", [](ImageBitmap* i) { fillRectKeepAlpha(i, 0, 0, 4, 4, 0xFFFFFFFF); }},
+        {"drawLine", [](ImageBitmap* i) { drawLine(i, 0, 0, 3, 3, 0xFFFFFFFF); }},
+        {"invertRect", [](ImageBitmap* i) { invertRect(i, 0, 0, 4, 4); }},
+    };
+    expectEachDrawsNothing(*grey, draws);
 }
 
 // ---- Plot and lines -------------------------------------------------------------------------
@@ -254,11 +277,12 @@
     image->setClipRect(Rect{5, 5, 2, 2});
     // Outside the clip but inside the image: read, not written.
     EXPECT_EQ(readPixelArgb(image.get(), 3, 3), loadArgb(at(*image, 8, 8)));
-    const auto before = snapshot(*image);
-    writePixelArgb(image.get(), 3, 3, 0x12345678);
-    writePixelRgb(image.get(), 3, 3, 0x12345678);
-    writePixelAlpha(image.get(), 3, 3, 9);
-    EXPECT_EQ(snapshot(*image), before);
+    const std::vector<NamedDraw> writes = {
+        {"writePixelArgb", [](ImageBitmap* i) { writePixelArgb(i, 3, 3, 0x12345678); }},
+        {"writePixelRgb", [](ImageBitmap* i) { writePixelRgb(i, 3, 3, 0x12345678); }},
+        {"writePixelAlpha", [](ImageBitmap* i) { writePixelAlpha(i, 3, 3, 9); }},
+    };
+    expectEachDrawsNothing(*image, writes);
     // Position (1, 1) plus the origin is image pixel (6, 6), inside the clip, so this write lands.
     writePixelArgb(image.get(), 1, 1, 0x12345678);
     EXPECT_EQ(loadArgb(at(*image, 6, 6)), 0x12345678u);
